The plotting panel tests repeat themselves where they should state what differs. Two tests each build a plot with one trail, feed it points, show it and replot it by hand. The legend placement table spends a separate column on saying that a name is null, although one row needs it. The legend click test writes out its two clicks separately, and checks the other curve after the first click but not after the second. I want this repetition gone, the existing rows and checks kept, and the other curve checked after both clicks.

The repetition is easiest to see in the autoscale and screenshot tests. Both declare a PlottingPanelQwt, declare a TrailQwt named "t", attach it, call feed with a list of points, verify show(plot) and then call plot.replot(). What distinguishes them is the points, plus a white canvas and a green pen in the screenshot test. A reader has to compare the two sequences to find that out.

The order of those steps also carries meaning. The trail is declared after the plot, so it is destroyed first, while the plot it is attached to still exists. The replot comes after the window is exposed. Each test has to get both points right on its own, and neither says so. That makes the setup worth having in one place, with the lifetime rule written down beside it.

I put the plot and the trail into a small struct, PlottedTrail, in the anonymous namespace. Its members are declared in the same order as the locals are today, plot first and trail second, so destruction runs in the same order. The constructor names the trail "t" and attaches it. The tests bind a reference called plot to the member, so the code after the setup reads as it does now.

The struct could take the points in its constructor, but I prefer a separate showWith function. The screenshot test sets the pen before it feeds any data, and a constructor that feeds the points would turn that around. It probably would make no difference to the pixels, but a refactor has no reason to depend on that. With showWith, the pen is still set first, then the points go in, then the window is shown and the plot is replotted.

One small reordering remains. The screenshot test sets the white canvas background before it attaches the trail, and afterwards the attachment comes first because the constructor does it. Both steps still happen before any data arrives and before the window is shown, so the grabbed image should have the same background.

A function that returns the prepared plot and trail would be another option, but it fits badly. A QWidget cannot be copied or moved, and the trail holds an attachment to the plot it was given. A struct built in place in the test avoids that question, and its lifetime ends with the test function just as the locals' does.

Showing a window can fail, and that failure has to reach the test. Today QVERIFY(show(plot)) ends the test function when the window is never exposed. QVERIFY inside a helper would only return from the helper, so showWith returns a bool instead and the test verifies it. If show returns false, showWith returns false without replotting, which matches today's early exit before plot.replot().

The feed helper then has no reason to stand alone, because the two setups are where it is used. Its loop moves into showWith together with the explanation of the batches. For the points {0, 0} and {10, 100}, the trail receives the two-value vector 0, 0 in one insertXY call and 10, 100 in the next, both before and after. The show helper stays a free function, since the legend click test uses it on a plot that carries two trails.

The legend placement table has a different kind of redundancy. Its null column is true in the row called "null", and that row already gives QByteArray() as the name. The column says the same thing twice, and it permits contradictions: a row with null set to true and "RightLegend" as the name would pass nullptr and silently ignore the name. Every other row has to carry a false that tells the reader nothing.

A QByteArray already knows whether it is null, so position.isNull() can make the choice. The check cannot simply be dropped in favour of constData(), because constData() on a null QByteArray returns a pointer to an empty string and not a null pointer. That would quietly turn the null case into an empty-name case. I state the convention in the comment above the table so that the meaning of QByteArray() is clear.

Two rows show that the inputs are unchanged. For "null", the present code sees null as true and passes nullptr; the new code sees a null position and also passes nullptr, and both expect TopLegend. For "lower case", null is false today and "rightlegend" is passed; afterwards the array is not null, so the same text is passed and TopLegend is expected again. I keep the show column, because whether a legend is requested is an input to insertLeg and should not be derived from the expected value.

In the legend click test, the two clicks perform one action and expect opposite states. After the first click the label is checked and the curve is hidden; after the second the label is unchecked and the curve is visible. The checks are written out twice with the negations moved around, and that hides a gap: the other curve's visibility is verified after the first click and not after the second.

A loop over true and false, with the value naming whether the curve should now be hidden, states that rule once. With clicked equal to 1, the first pass expects a checked label, a hidden curve at index 1 and a visible curve at index 0. The second pass expects an unchecked label and both curves visible. The check on index 0 in the second pass is new, and it should hold, because clicking one curve's entry has no business hiding the other. The initial check that the label starts unchecked stays ahead of the loop.

Using QCOMPARE inside the loop keeps a failure readable. A failed isChecked comparison prints the actual and expected values, and an expected value of true points to the first click while false points to the second. What the tests must continue to pin down is every present placement row, the hide and show sequence, the zoom behaviour after a right-click and the trail's colour in the grabbed image. The autoscale assertions themselves I leave alone: x and y resemble each other there, but a table of axes would take more lines than the few checks it replaced.

@@ -13,15 +13,6 @@
 #include <qwt_scale_div.h>
 
 namespace {
-// Sends each point as its own two-value batch, x then y, so the trail receives exactly one point
-// per insertXY call.
-void feed(TrailQwt& trail, const QVector<QPointF>& points) {
-    for (const QPointF& p : points) {
-        QVector<double> v{p.x(), p.y()};
-        trail.insertXY(&v);
-    }
-}
-
 // Returns false if the window is never exposed, so the caller fails before clicking or grabbing an
 // unshown widget.
 bool show(QWidget& w) {
@@ -29,6 +20,29 @@
     w.show();
     return QTest::qWaitForWindowExposed(&w);
 }
+
+// One trail attached to one plot. The trail is declared after the plot, so it is destroyed first,
+// while the plot still exists.
+struct PlottedTrail {
+    PlottingPanelQwt plot;
+    TrailQwt trail;
+
+    PlottedTrail() : trail(QStringLiteral("t")) { trail.attachToPlot(&plot); }
+
+    // Sends each point as its own two-value batch, x then y, so the trail receives exactly one
+    // point per insertXY call. Then shows the plot and replots it; returns false, without
+    // replotting, if the window is never exposed.
+    bool showWith(const QVector<QPointF>& points) {
+        for (const QPointF& p : points) {
+            QVector<double> v{p.x(), p.y()};
+            trail.insertXY(&v);
+        }
+        if (!show(plot))
+            return false;
+        plot.replot();
+        return true;
+    }
+};
 
 // Builds the visible rectangle from the bottom and left scale divisions; x scale 2..4 and y scale
 // 20..40 give QRectF(2, 20, 2, 20).
@@ -43,32 +57,27 @@
     Q_OBJECT
 
 private slots:
-    // Each row says whether insertLeg shows a legend, whether the name is passed as a null
-    // pointer, the name itself, and the expected QwtPlot legend position.
+    // Each row says whether insertLeg shows a legend, the position name it is given, and the
+    // expected QwtPlot legend position. A null QByteArray is passed on as a null pointer.
     void legendPlacement_data() {
         QTest::addColumn<bool>("show");
-        QTest::addColumn<bool>("null");
         QTest::addColumn<QByteArray>("position");
         QTest::addColumn<int>("expected"); // -1: no legend
-        QTest::newRow("left") << true << false << QByteArray("LeftLegend")
-                              << int(QwtPlot::LeftLegend);
-        QTest::newRow("bottom") << true << false << QByteArray("BottomLegend")
-                                << int(QwtPlot::BottomLegend);
+        QTest::newRow("left") << true << QByteArray("LeftLegend") << int(QwtPlot::LeftLegend);
+        QTest::newRow("bottom") << true << QByteArray("BottomLegend") << int(QwtPlot::BottomLegend);
         // The lower-case name is not matched, so this row expects the top position, the same as
         // the null row.
-        QTest::newRow("lower case")
-            << true << false << QByteArray("rightlegend") << int(QwtPlot::TopLegend);
-        QTest::newRow("null") << true << true << QByteArray() << int(QwtPlot::TopLegend);
+        QTest::newRow("lower case") << true << QByteArray("rightlegend") << int(QwtPlot::TopLegend);
+        QTest::newRow("null") << true << QByteArray() << int(QwtPlot::TopLegend);
         // With show false the plot must end up with no legend, even though the name is valid.
-        QTest::newRow("not shown") << false << false << QByteArray("RightLegend") << -1;
+        QTest::newRow("not shown") << false << QByteArray("RightLegend") << -1;
     }
     void legendPlacement() {
         QFETCH(bool, show);
-        QFETCH(bool, null);
         QFETCH(QByteArray, position);
         QFETCH(int, expected);
         PlottingPanelQwt plot;
-        plot.insertLeg(show, null ? nullptr : position.constData());
+        plot.insertLeg(show, position.isNull() ? nullptr : position.constData());
         // A shown legend must be the same object getLegend returns; otherwise legend() must be
         // null.
         QCOMPARE(plot.legend(), expected < 0 ? nullptr : plot.getLegend());
@@ -105,17 +114,16 @@
         QTRY_VERIFY((label = qobject_cast<QwtLegendLabel*>(
                          plot.getLegend()->legendWidget(plot.itemToInfo(hit)))) &&
                     label->isVisible());
-        // A checked label stands for a hidden curve: the first click must check it and hide only
-        // this curve, the second must uncheck it and show it again.
         QVERIFY(!label->isChecked());
-        QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(label->isChecked());
-        QVERIFY(!hit->isVisible());
-        // The other trail, at index 1 - clicked, must stay visible.
-        QVERIFY(trails[1 - clicked].getCurve()->isVisible());
-        QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(!label->isChecked());
-        QVERIFY(hit->isVisible());
+        // A checked label stands for a hidden curve: the first click must check it and hide this
+        // curve, the second must uncheck it and show the curve again. The other trail, at index
+        // 1 - clicked, must stay visible after both.
+        for (const bool hidden : {true, false}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(label->isChecked(), hidden);
+            QCOMPARE(hit->isVisible(), !hidden);
+            QVERIFY(trails[1 - clicked].getCurve()->isVisible());
+        }
     }
 
     void rightClickAutoscale_data() {
@@ -127,13 +135,10 @@
     void rightClickAutoscale() {
         QFETCH(bool, autoscalex);
         QFETCH(bool, autoscaley);
-        PlottingPanelQwt plot;
-        TrailQwt trail(QStringLiteral("t"));
-        trail.attachToPlot(&plot);
+        PlottedTrail plotted;
+        PlottingPanelQwt& plot = plotted.plot;
         // The data span 0..10 in x and 0..100 in y, which an autoscaled axis must cover.
-        feed(trail, {{0, 0}, {10, 100}});
-        QVERIFY(show(plot));
-        plot.replot();
+        QVERIFY(plotted.showWith({{0, 0}, {10, 100}}));
         // Zooms to x 2..4 and y 20..40, well inside the data, so any autoscale shows up as a wider
         // view.
         plot.getZoomer()->zoom(QRectF(2, 20, 2, 20));
@@ -161,16 +166,13 @@
     }
 
     void screenshotShowsTrailColour() {
-        PlottingPanelQwt plot;
+        PlottedTrail plotted;
+        PlottingPanelQwt& plot = plotted.plot;
         // A white canvas lets the green pen be told apart from the background when probing pixels.
         plot.setCanvasBackground(Qt::white);
-        TrailQwt trail(QStringLiteral("t"));
-        trail.attachToPlot(&plot);
         const QColor colour(0, 160, 0);
-        trail.getCurve()->setPen(colour, 3);
-        feed(trail, {{0, 0}, {5, 5}, {10, 10}});
-        QVERIFY(show(plot));
-        plot.replot();
+        plotted.trail.getCurve()->setPen(colour, 3);
+        QVERIFY(plotted.showWith({{0, 0}, {5, 5}, {10, 10}}));
 
         const QImage image = plot.grab().toImage();
         // Maps plot coordinates to canvas pixels with the axis transforms, then into the grabbed
